When a check on a file's expected state fails because only the content differs, the printed state gives stamp, attributes and size, so two texts of equal length look identical. The message should also show how the content begins, readable on one line, so that the wrong file version can be recognised.

The `operator<<` for `file_state` prints the date word, the time word, the attributes and then only `f.content.size()` followed by " bytes". The content itself never reaches the output. If two states have the same stamp, attributes and length, their printed forms are the same string, although their contents differ. A failed equality check on such a pair then says that two values are unequal and prints them identically. That is a poor message for a suite about replaced copies and backups, where an old version in place of a new one is probably the most interesting failure.

Take two states with date word 26E8, time word 4946 and attributes 22, one holding "LOOK new" and the other "LOOK old", each with CR LF behind it. Today both print as "date 26E8 time 4946 attributes 22, 10 bytes". With the start of the content behind the size, the first ends in `10 bytes: "LOOK new\x0D\x0A"` and the second in `10 bytes: "LOOK old\x0D\x0A"`, so the wrong version is recognisable at once.

I do not want to stream `f.content` as it is. A carriage return or a control byte would disturb the terminal, and a whole program file would bury the message. A small helper, `content_start`, therefore takes at most 40 bytes, keeps printable ASCII and writes any other byte as a two-digit hexadecimal escape. The size stays in front, because it still tells a truncated copy from a whole one. A checksum would also separate the two states, but it would not say which version is there.

Empty content prints as a pair of quotes. Content of exactly 40 bytes is shown whole, and from 41 bytes on an ellipsis follows the closing quote. Two long files of equal size that first differ after byte 40 still print alike, which I accept for a short message. Quotes and backslashes in the content are not escaped, since the text is for a reader and not for parsing. The change affects printing alone, so it alters no comparison. A direct test of the helper would pin down the 40-byte boundary and the escape of a byte above 7E.

@@ -105,6 +105,25 @@
     return text.substr(at);
 }
 
+const size_t CONTENT_BYTES_SHOWN = 40;
+
+// How a file's content begins, in quotes on one line for a failure message:
+// bytes other than printable ASCII as \xNN, "..." behind it when there is more.
+std::string content_start(const std::string& content)
+{
+    std::string shown = "\"";
+    for (const char c : content.substr(0, CONTENT_BYTES_SHOWN)) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+            continue;
+        }
+        char escape[8];
+        snprintf(escape, sizeof escape, "\\x%02X", static_cast<uint8_t>(c));
+        shown += escape;
+    }
+    return shown + (content.size() > CONTENT_BYTES_SHOWN ? "\"..." : "\"");
+}
+
 // --- stamps -------------------------------------------------------------------
 
 struct stamp {
@@ -153,7 +172,7 @@
     char words[64];
     snprintf(words, sizeof words, "date %04X time %04X attributes %02X, ", f.date, f.time,
              f.attributes);
-    return out << words << f.content.size() << " bytes";
+    return out << words << f.content.size() << " bytes: " << content_start(f.content);
 }
 
 using drive_files = std::map<std::string, file_state>; // upper-case name -> state
